The frame delta tests check which pixels a delta sends, but barely check the form of its runs. A delta that splits neighbouring pixels into many runs, leaves stray bytes after the last run, or gives a box larger than the change needs can get past the helper that plays the page. The first frame sent after a change of canvas size is not written over a page at all. The tests should pin these down, including how many runs the mixed first frame takes, because run heads and oversized boxes cost what the delta is meant to save.

write_runs stands in for the page: it inflates the runs, writes them over the picture and returns the number of pixels written. Along the way it checks that each run lies inside delta.box() and is not cut short. These checks are about safety, so they catch a run that would write in the wrong place. They say little about whether the delta is well formed or economical, which is the reason it exists at all.

The run count is the clearest gap. A run's head is 6 bytes and a pixel is 3, so splitting runs is expensive, yet the helper only adds up pixels. Take the blob in the first test, 5 pixels wide and 4 rows high. Sent as 4 runs of 5 pixels, it writes 20 pixels. Sent as 20 runs of 1 pixel, it also writes 20 pixels and leaves the same picture, so the page comparison and the pixel totals cannot tell the two apart. With the runs counted, the whole frame should take 43, and the split blob would raise that to 59.

The 43 follows from the painted shapes. The slanted edge needs x + y from 51 to 55 with y above 20, so it touches rows 21 to 55, which is 35 rows with one stretch each. The blob adds 4 rows and the corner pixel adds 1. Row 10 has changes at 10 and 14 with three unchanged pixels between them, which is one run. Row 12 has changes at 10 and 15 with four between them, which is two. I write the expectation as that sum, so that a failure can be traced back to a shape.

The second gap is the end of the stream. The loop goes on while at + 6 <= size, so 3 stray bytes after the last run simply end it and nothing fails. The page would probably have to cope with those bytes somehow. If I keep the read position outside the loop, I can require that it equals size once the loop is done. With those 3 stray bytes, the position stops 3 short of size and the check fails.

The third gap is the box. FrameDelta documents it as the smallest rectangle holding every changed pixel, but the helper only requires runs to fall inside it, so a box covering the whole canvas passes there. The page's picture is the last frame at the moment the runs arrive, so comparing each sent colour with what the page shows tells which pixels really changed. From those I can build the tight rectangle and compare it with the box, and I can also compare their number with changed_pixels().

The same comparison lets the helper judge each run. A run should start and end on a changed pixel, and it may take in at most FrameDelta::kGap unchanged pixels in a row. I use the constant rather than a literal 3, because the helper describes the format's rule, whereas the first test's shapes are deliberately fixed around the present value. The pixel total in that test already notices a gap that is too wide, but the helper can name the offending run and does so for every delta it is given.

I considered returning a small struct with pixels and runs from write_runs, but the other calls compare its result directly with a number. An optional pointer for the run count leaves those calls as they are. Putting these checks into the helper rather than repeating them in each test also means that every frame written through it gets them. It does rely on the page really holding the last frame when the helper is called, which is already the premise of writing the runs over it.

The size-change test stops at changed_pixels() being 1, so the runs sent after the new picture are never inflated. I take the page's picture from the large canvas before the pixel at 39,29 is painted, then write the delta over it. One pixel should be written and the page should match the canvas. That shows that the last frame really took the new width and height, since a wrong row length would put the pixel in the wrong place or outside the box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,25 +43,52 @@
 }
 
 // The runs inflated and written over the page's picture, as the page does;
-// counts the pixels written. Fails on a run outside the box the delta gives.
-int write_runs(Picture& page, int width, const render::FrameDelta& delta) {
+// counts the pixels written, and adds the number of runs to `runs` when given.
+// The page must hold the last frame: what differs from it is what changed.
+// Fails on a run outside the box the delta gives, a run that starts or ends on
+// an unchanged pixel or takes in too many, bytes after the last run, and a box
+// that is not the smallest around the changed pixels.
+int write_runs(Picture& page, int width, const render::FrameDelta& delta, int* runs = nullptr) {
     std::vector<unsigned char> raw(1 << 20);
     uLongf size = raw.size();
     const auto& packed = delta.runs();
     EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
     const auto& box = delta.box();
-    int written = 0;
-    for (size_t at = 0; at + 6 <= size;) {
+    int written = 0, changed = 0;
+    int left = 1 << 16, top = 1 << 16, right = 0, bottom = 0;  // around the changed pixels
+    size_t at = 0;
+    while (at + 6 <= size) {
         const int y = raw[at] | raw[at + 1] << 8, x = raw[at + 2] | raw[at + 3] << 8, count = raw[at + 4] | raw[at + 5] << 8;
         at += 6;
         EXPECT_TRUE(y >= box.y && y < box.y + box.height && x >= box.x && x + count <= box.x + box.width)
             << "a run outside the box at " << x << "," << y;
         EXPECT_LE(at + 3 * count, size) << "a run cut short";
+        if (runs != nullptr) ++*runs;
+        int same = 0;  // unchanged pixels since the last changed one
         for (int i = 0; i < count && at + 3 <= size; ++i, at += 3) {
-            page[static_cast<size_t>(y) * width + x + i] = raw[at] << 16 | raw[at + 1] << 8 | raw[at + 2];
+            uint32_t& shown = page[static_cast<size_t>(y) * width + x + i];
+            const uint32_t sent = raw[at] << 16 | raw[at + 1] << 8 | raw[at + 2];
+            if (sent == shown) {
+                EXPECT_GT(i, 0) << "a run starts on an unchanged pixel at " << x << "," << y;
+                ++same;
+            } else {
+                EXPECT_LE(same, render::FrameDelta::kGap) << "too wide a gap in the run at " << x << "," << y;
+                same = 0;
+                ++changed;
+                left = std::min(left, x + i);
+                right = std::max(right, x + i + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+            shown = sent;
             ++written;
         }
-    }
+        EXPECT_EQ(same, 0) << "the run at " << x << "," << y << " ends on an unchanged pixel";
+    }
+    EXPECT_EQ(at, size) << "bytes left over after the last run";
+    EXPECT_EQ(delta.changed_pixels(), static_cast<size_t>(changed));
+    EXPECT_TRUE(box.x == left && box.y == top && box.x + box.width == right && box.y + box.height == bottom)
+        << "the box is not the smallest around the changed pixels";
     return written;
 }
 
@@ -99,7 +127,10 @@
     // The areas the renderer drew: two, overlapping, the whole canvas between them.
     ASSERT_TRUE(delta.update(canvas, Areas{{true, 0, 0, 90, 70}, {true, 50, 0, 50, 70}}));
     ASSERT_FALSE(delta.runs().empty());
-    const int written = write_runs(page, canvas.width(), delta);
+    int runs = 0;
+    const int written = write_runs(page, canvas.width(), delta, &runs);
+    // The slanted edge's rows, the blob's, the corner, row 10 and row 12.
+    EXPECT_EQ(runs, 35 + 4 + 1 + 1 + 2);
     EXPECT_EQ(page, picture_of(canvas));
     EXPECT_EQ(delta.changed_pixels(), static_cast<size_t>(changes));
     // The gap of three in row 10 is sent; the gap of four in row 12 is not.
@@ -154,6 +185,7 @@
     EXPECT_TRUE(delta.runs().empty());
     EXPECT_EQ(delta.box().width, 40);
     EXPECT_EQ(delta.box().height, 30);
+    Picture page = picture_of(large);
     // And it is the last frame from then on.
     paint(large, [](int x, int y, uint32_t& rgb) {
         rgb = 0x123456;
@@ -161,6 +193,8 @@
     });
     ASSERT_TRUE(delta.update(large, Areas{render::PanelChange::whole(large)}));
     EXPECT_EQ(delta.changed_pixels(), 1u);
+    EXPECT_EQ(write_runs(page, large.width(), delta), 1);
+    EXPECT_EQ(page, picture_of(large));
 }
 
 }  // namespace
